When a board check fails after the browser has taken its screenshot, the screenshot is already deleted. The failure message offers only a sentence or a list of pixel colours, so nobody can see what the page looked like. I want to be able to set the environment variable BOARD_SHOT_KEEP to a directory. Each of these failures should then leave its screenshot there, and the message should say where it is or that it could not be saved. If no picture was written, or the variable is unset or empty, messages and clean-up should stay as they are today.

ShowsBoard reads the browser's picture into the string stream `shot` and then calls `fs::remove_all(scratch)`, before it has judged anything. Three failures can follow: the bytes are no readable PNG, no board is found in the picture, or some squares show the wrong colour. In all three cases the picture that would explain the failure is gone from the disk when the message is printed. The bytes are still in memory, though, so nothing prevents the function from writing them out again.

The loss matters most for wrong squares. Suppose square 12 should hold `bbp.bm`, a man drawn in `kBlackMan`, but the sampled pixel has the colour of `kDark`. The message then says "square 12 (bbp.bm) shows 181,136,99". That fits a missing man, a man drawn too small and a board that is slightly shifted, and the numbers alone do not tell these apart. One look at the picture would. The "no board drawn in" message says even less, because it gives no colours at all.

The simplest idea is to skip `fs::remove_all(scratch)` when a check fails. I decide against it because the scratch directory also holds the browser's profile, so each failure would leave far more behind than one image. That directory is named after the process and is probably emptied again by the next check in the same program, in which case a second failure would lose the first picture. Writing the bytes from memory to a separate place avoids both problems, and the clean-up stays where it is.

The behaviour has to be optional, since a test run should not fill a disk unasked. A new parameter would have to be declared in the header, and the callers in the HTML test and the install check would have to pass it. Both wrap CopyShowsBoard in EXPECT_TRUE, and they have no reason to know about debugging aids. An environment variable reaches ShowsBoard without touching either of them, and it can be set for a single run without rebuilding. I call it BOARD_SHOT_KEEP after the namespace.

The three failures share one helper, `KeepShot`, which writes the file and returns the text to append to the message. With BOARD_SHOT_KEEP set to `shots`, a working directory of `/build`, process id 4711 and the page `/tmp/pages/board.html`, the first failure writes `/build/shots/board_4711_1.png`. The message for square 12 then gains a third line, "the screenshot is kept at /build/shots/board_4711_1.png". With the variable unset or empty, the helper returns an empty string, so the message reads exactly as before. I make the path absolute because the working directory of a test program is often not the one from which the person started it.

File names need some care. The page's stem alone is not enough, because two pages in different directories can share it and one page can fail more than once. The process id separates programs that run side by side, and a counter separates the failures within one program. An old file is overwritten only if a later process gets the same id and fails on a page with the same stem and count, which I accept.

Saving the picture must never hide the failure it is meant to explain. I therefore use the `std::error_code` overloads of the filesystem calls, so a directory that cannot be created does not throw out of the check. The stream is closed before its state is tested, and if that state is bad the message says that the screenshot could not be kept. An empty string means that the browser wrote no picture, so no file is created for it. Bytes that DecodePng refuses are still saved, since they are the only evidence in that case.

A test could set the variable to a fresh directory and check a page without a board. It should expect a failed result, one `.png` file in that directory and the file's path in the message. A second failure should add a second file, and with the variable unset the directory should stay empty. Such a test needs the browser, so it should be skipped where BrowserAvailable returns false, as the existing callers already do.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -105,6 +106,31 @@
 
 bool Is(const unsigned char* px, int r, int g, int b) { return px[0] == r && px[1] == g && px[2] == b; }
 
+// Saves the screenshot of a failed check for a person to look at, and returns the line to append
+// to the failure message. It does so only when the environment variable BOARD_SHOT_KEEP names a
+// directory, which is created if needed. A relative one counts from the working directory.
+std::string KeepShot(const std::string& png, const std::string& page) {
+  const char* dir = std::getenv("BOARD_SHOT_KEEP");
+  // Without a picture there is nothing to look at, and an empty file would only mislead.
+  if (dir == nullptr || *dir == '\0' || png.empty()) return "";
+  // The process id separates test programs running side by side, the counter the failures of one
+  // program: board.html gives "board_4711_1.png", then "board_4711_2.png".
+  static int count = 0;
+  const std::string name = fs::path(page).stem().string() + "_" + std::to_string(getpid()) + "_" +
+                           std::to_string(++count) + ".png";
+  // Errors are reported in the message, because an exception here would hide the failed check.
+  std::error_code error;
+  const fs::path folder = fs::absolute(dir, error);
+  fs::create_directories(folder, error);
+  const fs::path kept = folder / name;
+  std::ofstream out(kept, std::ios::binary);
+  out << png;
+  // Closing writes out what is still buffered, so only then does the state tell the whole truth.
+  out.close();
+  if (!out) return "\nthe screenshot could not be kept at " + kept.string();
+  return "\nthe screenshot is kept at " + kept.string();
+}
+
 // Colours the square images are drawn with.
 constexpr int kLight[3] = {240, 217, 181};
 constexpr int kDark[3] = {181, 136, 99};
@@ -153,11 +179,13 @@
   std::ifstream shot_file(scratch / "shot.png", std::ios::binary);
   std::ostringstream shot;
   shot << shot_file.rdbuf();
-  // The picture is in memory by now. If none was written, the string is empty and DecodePng
-  // refuses it.
+  // The picture is in memory by now, and KeepShot can write it from there. If none was written,
+  // the string is empty and DecodePng refuses it.
+  const std::string png = shot.str();
   fs::remove_all(scratch);
   Image image;
-  if (!DecodePng(shot.str(), image)) return testing::AssertionFailure() << "the screenshot is no readable PNG";
+  if (!DecodePng(png, image))
+    return testing::AssertionFailure() << "the screenshot is no readable PNG" << KeepShot(png, page);
 
   // The board's extent: every pixel in a square colour.
   int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
@@ -170,7 +198,8 @@
     }
   // With no matching pixel x1 is still -1 and x0 the full width, so the difference is negative and
   // fails here too.
-  if (x1 - x0 <= 8 * 30 || y1 - y0 <= 8 * 30) return testing::AssertionFailure() << "no board drawn in " << page;
+  if (x1 - x0 <= 8 * 30 || y1 - y0 <= 8 * 30)
+    return testing::AssertionFailure() << "no board drawn in " << page << KeepShot(png, page);
   // Both edges are inclusive, hence + 1: x0 = 10 and x1 = 329 give a pitch of 40, and column 4 is
   // sampled at x = 10 + 180 = 190.
   const double pitch_x = (x1 - x0 + 1) / 8.0, pitch_y = (y1 - y0 + 1) / 8.0;
@@ -190,7 +219,7 @@
       wrong += "\nsquare " + std::to_string(sq) + " (" + name + ") shows " + std::to_string(px[0]) + "," +
                std::to_string(px[1]) + "," + std::to_string(px[2]);
   }
-  if (!wrong.empty()) return testing::AssertionFailure() << page << wrong;
+  if (!wrong.empty()) return testing::AssertionFailure() << page << wrong << KeepShot(png, page);
   return testing::AssertionSuccess();
 }
 
